Some contact importer cache tests hide or misreport their own setup problems. A cache file that can't be written in full goes unnoticed, and most damaged-file cases then pass without testing their content. The "not a property list" case really writes an empty file. A missing cache or an empty group can crash the test program, and a round trip that changes the file doesn't say where. A failed file step should stop the test with the path and reason, a changed file should name the differing line, and both garbage and empty files should be covered.

These tests judge how the importer treats cache files, so their verdict is only as good as the files they prepare. Two tests build a file by hand with QFile: they assert that open() succeeds, call write() and ignore its result, then call close(). The round-trip test opens the file it compares in the same bare way. When open() fails, the assertion says only that the expression was false, with neither the path nor the system's reason.

The ignored write() matters most in the loop over damaged files. Four of its five cases expect no value from the cache, and an empty or shortened file gives no value as well. If the write fails there, for instance on a full disk, those four cases pass although their content never reached the disk. The fifth case expects an accepted cache, so it would fail, but the message would point at the reader instead of the write.

Checking the result of write() alone is not enough. QFile buffers small writes, so write() can answer the full length while the bytes are still in memory, and close() returns nothing that could be checked. The new writeCacheFile therefore compares the count with content.size() and then calls flush(), which answers false when the buffer can't be handed to the system. For a content of 300 bytes on a full disk, write() probably answers 300 and flush() false. Today that goes unnoticed, while with the helper the test stops with the byte count, the path and errorString().

The first damaged case has a fault of its own. Its content is the literal "\x00\x01garbage", which initialises a QByteArray member through the constructor for a C string. That constructor stops at the first zero byte, which here is the first byte, so the array has size 0. The case named "not a property list" thus writes an empty file and never shows the reader any garbage. QByteArrayLiteral takes the length from the literal, so the new content has 9 bytes: the zero byte, the byte 1 and the seven letters of "garbage".

Correcting only that literal would lose something, because the empty file is what the case has covered until now. An empty file is also a plausible kind of damage, since an interrupted write can leave one behind. I keep it as a separate case named "empty file", with the same expectation of no value and 0 persons. The garbage case should pass as well: it lacks the "bplist00" magic, so fromData hands it to the XML reader, and nine bytes starting with a zero byte are not valid XML.

The round trip reads the file, writes it again and compares the two byte arrays with EXPECT_EQ. That check is right, but its failure message is of little use. GoogleTest probably prints a QByteArray as a container of characters and cuts it off after a few dozen, so both sides would show the same start of the XML header. The line that really changed would then not appear at all.

sameCacheText does the same comparison of all bytes first and answers success only when the arrays are equal, so the check gets no weaker. Only on a difference does it split both texts at line breaks and look for the first line that differs. With "a\nb\nd" as the actual text and "a\nb\nc" as the expected one, the message is: line 3 is "d" instead of "c". If one text is merely longer, value() gives an empty line for the shorter one, so the helper never indexes past the end of a list.

Reading has a silent failure too. readAll() answers whatever it got, and that may be an empty array after an error. Two failed reads would give two empty arrays, which compare equal, and the round trip would pass without having compared anything. readCacheFile therefore looks at file.error() after reading and reports the path and the reason. Its QFile is local, so the file is closed before cachePersonList writes to the same path, and the manual close() is no longer needed.

pngPicture ignores the results of buffer.open() and image.save(). If the PNG encoder is unavailable, the function returns an empty array, and setImageData treats empty data as removing the picture. Later checks on the cached picture would then probably blame the cache for a picture that never existed. The function returns a QByteArray, so a fatal assertion is not possible inside it. ADD_FAILURE works in any function and names the cause where it occurs.

The remaining weak spots are accesses that rely on something unchecked. After the import with groups, the test applies the arrow operator directly to the optional answered by getCachedDataForSource. That function answers nothing for a missing or unreadable file, and dereferencing an empty optional is undefined behaviour. Storing the answer and asserting it first turns a possible crash into an ordinary failure with a message.

The group checks have the same shape. Both tests assert the group names through keys(), but a name says nothing about the number of members. Calling first() on an empty QList trips an assertion in a debug build of Qt and is undefined otherwise. Either way the tests that follow in the same process could be lost. Each of these groups is written with one member, so I assert a size of 1 before the first access. The persons kept after the reset get the same check, because one person was imported for that source.

I considered repeating the missing checks at each place, but opening, writing and flushing would then appear twice with the same messages, and reading twice as well. A helper that contains ASSERT macros is no good substitute either, because a fatal assertion returns only from the helper and the test would carry on. Functions that answer testing::AssertionResult avoid both problems. The caller decides with ASSERT_TRUE that the test ends, and the failure is reported at the caller's line together with the reason.

Nothing changes in what the importer is expected to do. The existing expectations stay, apart from being read through a checked variable or a helper with the same comparison. The hand-written files go to the same cache paths as before. Opening with Truncate also matches what a plain WriteOnly open does for a QFile, so the test that builds a single file behaves as it does now.

What the tests should now pin down is that garbage and an empty file are both refused, while a list with useless entries is still accepted and gives 0 persons. The SCOPED_TRACE in the loop continues to name the case, so a write error in one of them shows the case name, the path and the reason together. The write helper's failure branches need an unwritable folder or a full disk, which I don't want to simulate in a test. I keep them short enough to check by reading.

@@ -42,9 +42,61 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "the test picture can't be encoded as PNG";
+    }
     return bytes;
+}
+
+// Writes a cache file by hand. A file cut short is a damaged cache too, so a failed write has to
+// stop the test: the checks after it would judge another file than the one meant. The flush is
+// needed because write() only fills a buffer.
+::testing::AssertionResult writeCacheFile(const QString &cacheName, const QByteArray &content)
+{
+    QFile file(CADataSourceContainer::getCachePathForSource(cacheName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "can't open " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "can't write " << content.size() << " bytes to "
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole cache file; the file is closed again when this returns.
+::testing::AssertionResult readCacheFile(const QString &cacheName, QByteArray *content)
+{
+    QFile file(CADataSourceContainer::getCachePathForSource(cacheName));
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure() << "can't read " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal byte by byte. Otherwise the failure names the first line that differs, as the files start
+// with the same XML header and printing their beginnings would not help.
+::testing::AssertionResult sameCacheText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is \"" << actualLines.value(line).constData()
+           << "\" instead of \"" << expectedLines.value(line).constData() << "\"";
 }
 
 // The container is one shared object, so data kept by one test would answer the calls of the next.
@@ -129,21 +181,21 @@
     EXPECT_EQ((*persons)[1].stringValue(kABLastNameProperty), QStringLiteral("Turing"));
     EXPECT_TRUE((*persons)[1].imageData().isEmpty());
     ASSERT_EQ(readGroups.keys(), QStringList{QStringLiteral("Friends")});
-    EXPECT_EQ(readGroups[QStringLiteral("Friends")].first().stringValue(kABFirstNameProperty),
-              QStringLiteral("Ada"));
+    // The name of a group says nothing about its members, and first() needs one.
+    const QList<Person> readFriends = readGroups.value(QStringLiteral("Friends"));
+    ASSERT_EQ(readFriends.size(), 1);
+    EXPECT_EQ(readFriends.first().stringValue(kABFirstNameProperty), QStringLiteral("Ada"));
 
     // Writing what was read gives the same file.
-    QFile file(CADataSourceContainer::getCachePathForSource(QStringLiteral("Entourage")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Comparing the bytes shows that reading and writing settle: the placeholder, the labels and
-    // the order of the keys come out the same the second time. The file is closed in between
-    // because cachePersonList writes to the same path.
-    const QByteArray before = file.readAll();
-    file.close();
+    // the order of the keys come out the same the second time.
+    QByteArray before;
+    ASSERT_TRUE(readCacheFile(QStringLiteral("Entourage"), &before));
     ASSERT_TRUE(
         CADataSourceContainer::cachePersonList(*persons, &readGroups, QStringLiteral("Entourage")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    QByteArray after;
+    ASSERT_TRUE(readCacheFile(QStringLiteral("Entourage"), &after));
+    EXPECT_TRUE(sameCacheText(after, before));
 }
 
 // The work address comes first and no primary is set, so the home label can only come from the
@@ -163,10 +215,7 @@
     // without them.
     PropertyList root = PropertyList::dictionary();
     root.insert(QStringLiteral("personListEx"), PropertyList::array({entry}));
-    QFile file(CADataSourceContainer::getCachePathForSource(QStringLiteral("Numbers")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(root.toXml());
-    file.close();
+    ASSERT_TRUE(writeCacheFile(QStringLiteral("Numbers"), root.toXml()));
 
     const std::optional<QList<Person>> persons =
         CADataSourceContainer::getCachedPersonListForSource(QStringLiteral("Numbers"));
@@ -194,7 +243,9 @@
     PropertyList noList = PropertyList::dictionary();
     noList.insert(QStringLiteral("other"), PropertyList::integer(1));
     const QList<Case> cases{
-        {"not a property list", "\x00\x01garbage", false, 0},
+        {"empty file", QByteArray(), false, 0},
+        // As a plain C string this would end at its first byte and leave the file empty.
+        {"not a property list", QByteArrayLiteral("\x00\x01garbage"), false, 0},
         {"truncated XML", "<?xml version=\"1.0\"?><plist><dict><key>personListEx</key><array>",
          false, 0},
         {"no personListEx", noList.toXml(), false, 0},
@@ -203,10 +254,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(CADataSourceContainer::getCachePathForSource(QStringLiteral("Eudora")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeCacheFile(QStringLiteral("Eudora"), c.content));
         EXPECT_EQ(
             CADataSourceContainer::getCachedDataForSource(QStringLiteral("Eudora")).has_value(),
             c.counts);
@@ -297,8 +345,10 @@
     nextGroups = {{QStringLiteral("Team"), {makePerson("Alan", "Turing")}}};
     next = QList<Person>{makePerson("Alan", "Turing"), makePerson("Grace", "Hopper")};
     ASSERT_TRUE(container().entourageContacts(nullptr, true));
-    EXPECT_TRUE(CADataSourceContainer::getCachedDataForSource(QStringLiteral("Entourage"))
-                    ->contains(QStringLiteral("groupsEx")));
+    const std::optional<PropertyList> groupsCache =
+        CADataSourceContainer::getCachedDataForSource(QStringLiteral("Entourage"));
+    ASSERT_TRUE(groupsCache) << "the import left no readable cache file";
+    EXPECT_TRUE(groupsCache->contains(QStringLiteral("groupsEx")));
 
     // A new run: kept data is gone, the caches answer without importing.
     container().reset();
@@ -306,6 +356,7 @@
     imports = 0;
     kept = container().eudoraContacts(nullptr, false);
     ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1) << "the cache holds the one person imported";
     EXPECT_EQ(kept->first().stringValue(kABFirstNameProperty), QStringLiteral("Ada"));
     // Comes before entourageGroups because this call reads the cache file, and the groups are
     // filled along with the persons.
@@ -313,7 +364,9 @@
     const PersonGroups groups = container().entourageGroups();
     EXPECT_EQ(imports, 0);
     ASSERT_EQ(groups.keys(), QStringList{QStringLiteral("Team")}) << "groups come with the cache";
-    EXPECT_EQ(groups.first().first().stringValue(kABLastNameProperty), QStringLiteral("Turing"));
+    const QList<Person> team = groups.first();
+    ASSERT_EQ(team.size(), 1) << "the group comes with its member";
+    EXPECT_EQ(team.first().stringValue(kABLastNameProperty), QStringLiteral("Turing"));
 }
 
 TEST_F(ImporterCache, RefreshFlagsAndNotices)
